The log routing tests always open the platform log with a log file that can be written, so they say nothing about a program that asks for fewer outputs. Have them also cover a log opened without a file, without a journal, or with the terminal alone, with every existing route still holding for the outputs that remain. Also cover a log file that cannot be opened, and a second opening while the first log is still open. LogSink documents all of these, and a mistake there would lose lines without anyone noticing. The existing checks have to stay.

The fixture has a single way to open the log, and it is narrow. The helper open() takes verbose and a journal path, always sets options.filePath to filePath(), and asserts that openPlatformLog succeeds. A test that goes through it can therefore vary the journal and the verbosity, but it cannot leave the file out, and it cannot look at a failed opening.

LogSink::Options allows more than that. An empty filePath means no log file, and an empty journalSocket means no journal. The contract of openPlatformLog adds two promises: when the log file cannot be opened it returns false with a reason while the other options still hold, and opening again replaces the earlier options. These are the situations where a routing mistake loses lines quietly, so they deserve checks of their own.

The route test is the natural place for the missing outputs. It opens the log with journalPath() for each row and compares the three outputs with the row's flags. If the file were left out and the sink then skipped the journal as well, no row would reveal it, because no row is ever run without a file.

I could write a few separate lines for a log without a file, but they would repeat a small part of the table and miss the rest. It is better to run the whole table once for each combination of outputs. A row then describes what happens when all three outputs are open, and an output that was not asked for turns its own expectation into false. The terminal expectation stays route.terminal in each combination, which is the point: a missing output must not change the others.

For the repetition I choose a value-parameterised test over an outer loop. An outer loop would indent the whole body once more and would report every combination under one name. With LogRoutingOutputs, each combination is a test with its own name, so a failure says directly whether it happens with TerminalOnly or FileOnly. The cost is that the full name of this one test changes, which matters to anyone who selects it with an exact filter.

The new suite derives from LogRouting, so it shares the same setup, teardown and helpers. The other tests stay on the plain fixture, because they each need one specific opening and gain nothing from running four times.

The helper has to be split for this. optionsFor() builds the usual options, open(options) asserts that opening works, and the existing two-argument open() combines them, so its present callers compile and behave as before. The remark about startAgain() moves to optionsFor(), because that is now where terminal_ is read. In the route loop the options are built after startAgain(), so they carry the new stream and not the closed one.

Take a row whose file and journal flags are both true. Today it runs once, expects file().contains(...) to be true and expects one journal entry. With the change it runs four times. Under FileAndJournal the expectations are the same as today. Under JournalOnly, route.file && outputs.file is false while the journal still expects one entry, and under TerminalOnly the file expectation is false and the entry count is 0.

Reading a file that was never created is not a problem. file() returns an empty QByteArray when the file does not open, and an empty array does not contain the line, so the false expectation is met. The guard around entries[0] already handles a combination without a journal, since the list is then empty.

The failing log file needs a path that cannot work on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A path in a missing folder is also doubtful, because the sink probably may create the folder. I therefore put a plain file where the folder would have to be, which makes it impossible to open or create anything below it.

That test calls LogSink::openPlatformLog directly, because open() would report the expected failure as an error. It expects false and a non-empty reason, but not a particular text, since the wording is not promised anywhere. It then writes a trace line, an information line and a warning with the configured level at kWarn. The terminal should show the warning alone, and the journal should hold the information line and the warning, in that order.

For the second opening, the log must not be closed in between, otherwise the test would only repeat what startAgain() already does. The first opening is verbose and uses the usual file and journal. The second is not verbose and uses second.log, another FakeJournal and the identifier "second". Both write an information line, and the terminal stream stays the same on purpose.

The sharing of the terminal makes the replacement of verbose visible. "Init log for DiscoveryManager to level 6" is written while verbose holds, so terminal() contains it. "Init log for StreamingManager to level 6" comes after the second opening, so terminal() must not contain it, although second.log and the second journal do. Each file and each journal is also checked for the absence of the other line, so a sink that wrote to both the old and the new outputs would fail.

Reading second.log needs a reader that accepts a path, so file() passes filePath() to an overload that takes one. I leave maxFileBytes alone, because how the file is limited is a separate matter from where a line goes. The expectations in all of this follow from the documented contract of LogSink, so these tests should pass with the sink as it stands; that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using tavmesh::platform::JournalSocket;
 using tavmesh::platform::LogCapture;
@@ -42,15 +43,20 @@
         LogSink::setConfiguredLevel(kOff);
         std::fclose(terminal_);
     }
-    // A failed ASSERT here ends this helper but not the test that called it. The log is given the
-    // current terminal_, so startAgain() has to come before open(), not after.
-    void open(bool verbose, const QString& journal) {
+    // The usual options: this test's file and terminal, and the journal at the given path. They
+    // hold the current terminal_, so startAgain() has to come before this, not after.
+    LogSink::Options optionsFor(bool verbose, const QString& journal) const {
         LogSink::Options options;
         options.filePath = filePath();
         options.journalSocket = journal;
         options.identifier = QStringLiteral("sondrel");
         options.verbose = verbose;
         options.terminal = terminal_;
+        return options;
+    }
+    void open(bool verbose, const QString& journal) { open(optionsFor(verbose, journal)); }
+    // A failed ASSERT here ends this helper but not the test that called it.
+    void open(const LogSink::Options& options) {
         QString error;
         ASSERT_TRUE(LogSink::openPlatformLog(options, &error)) << error.toStdString();
     }
@@ -79,8 +85,10 @@
         }
         return text;
     }
-    QByteArray file() const {
-        QFile f(filePath());
+    QByteArray file() const { return file(filePath()); }
+    // Empty as well when there is no such file.
+    static QByteArray file(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -91,7 +99,28 @@
     std::FILE* terminal_ = std::tmpfile();
 };
 
-// One line to write, the settings in force, and whether it should reach each of the three outputs.
+// The outputs a program asks for besides the terminal. One it does not ask for is left empty in the
+// options.
+struct Outputs {
+    const char* name; // ends the test's name, so letters only
+    bool file;
+    bool journal;
+};
+
+// Runs a test once for each set of outputs.
+class LogRoutingOutputs : public LogRouting, public ::testing::WithParamInterface<Outputs> {};
+
+INSTANTIATE_TEST_SUITE_P(Asked, LogRoutingOutputs,
+                         ::testing::Values(Outputs{"FileAndJournal", true, true},
+                                           Outputs{"FileOnly", true, false},
+                                           Outputs{"JournalOnly", false, true},
+                                           Outputs{"TerminalOnly", false, false}),
+                         [](const ::testing::TestParamInfo<Outputs>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// One line to write, the settings in force, and whether it should reach each of the three outputs
+// when all of them are open.
 struct Route {
     const char* line;
     int level; // kFromPrefix: read from the line
@@ -102,7 +131,11 @@
     bool journal;
 };
 
-TEST_F(LogRouting, EachLineGoesWhereItsLevelTheSettingAndVerboseSay) {
+TEST_P(LogRoutingOutputs, EachLineGoesWhereItsLevelTheSettingAndVerboseSay) {
+    // An output that was not asked for takes nothing, and the others take the same lines as they do
+    // when all three are open.
+    const Outputs outputs = GetParam();
+
     // The file takes the line in every row. The journal takes information and above whatever the
     // configured level, and lower levels when that level lets them through; verbose adds the
     // terminal but not the journal. So a trace line at kWarn with verbose reaches terminal and
@@ -142,7 +175,11 @@
         // Needed for each row: "Wrote to network 164" comes three times running, and text left
         // from the row before would satisfy contains().
         startAgain();
-        open(route.verbose, journalPath());
+        LogSink::Options options = optionsFor(route.verbose, outputs.journal ? journalPath() : QString());
+        if (!outputs.file) {
+            options.filePath.clear();
+        }
+        open(options);
         LogSink::setConfiguredLevel(route.configured);
         // The overload without a level works it out from the text; the other takes the level it is
         // given.
@@ -152,10 +189,10 @@
             LogSink::write(route.level, line);
         }
         EXPECT_EQ(terminal().contains(line.toUtf8()), route.terminal) << what.toStdString();
-        EXPECT_EQ(file().contains(line.toUtf8()), route.file) << what.toStdString();
+        EXPECT_EQ(file().contains(line.toUtf8()), route.file && outputs.file) << what.toStdString();
         const auto entries = journal_.take();
         // An exact count, so a line sent to the journal twice fails as well.
-        EXPECT_EQ(entries.size(), route.journal ? 1u : 0u) << what.toStdString();
+        EXPECT_EQ(entries.size(), route.journal && outputs.journal ? 1u : 0u) << what.toStdString();
         // The check above does not stop the test, so an empty list must not be indexed.
         if (!entries.empty()) {
             EXPECT_EQ(entries[0].message, line.toUtf8()) << what.toStdString();
@@ -200,6 +237,66 @@
     EXPECT_TRUE(file().contains("Wrote to network 164"));
 }
 
+TEST_F(LogRouting, WhenTheFileCannotBeOpenedTheTerminalAndTheJournalStillTakeTheLines) {
+    // A plain file stands where the log's folder would have to be, so nothing can be opened or
+    // created below it, whoever runs the test.
+    QFile inTheWay(dir_.filePath("not-a-folder"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    LogSink::Options options = optionsFor(false, journalPath());
+    options.filePath = dir_.filePath("not-a-folder/sondrel.log");
+    // Called directly, because open() asserts that opening succeeds.
+    QString error;
+    EXPECT_FALSE(LogSink::openPlatformLog(options, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    LogSink::setConfiguredLevel(kWarn);
+    LogSink::write(kTrace, QStringLiteral("Wrote to network 164"));
+    LogSink::write(QStringLiteral("Init log for DiscoveryManager to level 6"));
+    LogSink::write(kWarn, QStringLiteral("WARN -[BroadcastReader terminate] gone"));
+    const QByteArray onTerminal = terminal();
+    EXPECT_FALSE(onTerminal.contains("Wrote to network 164"));
+    EXPECT_FALSE(onTerminal.contains("Init log for DiscoveryManager to level 6"));
+    EXPECT_TRUE(onTerminal.contains("WARN -[BroadcastReader terminate] gone"));
+    const auto entries = journal_.take();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "Init log for DiscoveryManager to level 6");
+    EXPECT_EQ(entries[1].message, "WARN -[BroadcastReader terminate] gone");
+    EXPECT_EQ(entries[1].identifier, "sondrel");
+}
+
+TEST_F(LogRouting, OpeningAgainReplacesTheFileTheJournalAndVerbose) {
+    const QString secondPath = dir_.filePath("second.log");
+    const QString secondSocket = dir_.filePath("second.socket");
+    FakeJournal secondJournal(secondSocket);
+    ASSERT_TRUE(secondJournal.bound());
+
+    open(true, journalPath());
+    LogSink::write(QStringLiteral("Init log for DiscoveryManager to level 6"));
+    // The first log is not closed before this. The terminal stays the same, so that the second line
+    // missing there shows that verbose was replaced too.
+    LogSink::Options options = optionsFor(false, secondSocket);
+    options.filePath = secondPath;
+    options.identifier = QStringLiteral("second");
+    open(options);
+    LogSink::write(QStringLiteral("Init log for StreamingManager to level 6"));
+
+    EXPECT_TRUE(terminal().contains("Init log for DiscoveryManager"));
+    EXPECT_FALSE(terminal().contains("Init log for StreamingManager"));
+    EXPECT_TRUE(file().contains("Init log for DiscoveryManager"));
+    EXPECT_FALSE(file().contains("Init log for StreamingManager"));
+    EXPECT_FALSE(file(secondPath).contains("Init log for DiscoveryManager"));
+    EXPECT_TRUE(file(secondPath).contains("Init log for StreamingManager"));
+    const auto first = journal_.take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].message, "Init log for DiscoveryManager to level 6");
+    EXPECT_EQ(first[0].identifier, "sondrel");
+    const auto second = secondJournal.take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].message, "Init log for StreamingManager to level 6");
+    EXPECT_EQ(second[0].identifier, "second");
+}
+
 TEST_F(LogRouting, ACaptureStillSeesEveryLineAndTheOutputsNone) {
     open(false, journalPath());
     // At this level the file would take both lines below, so finding it empty shows that the
